The analytics benchmark gives poor answers when it cannot do what was asked. A misspelt command-line option is ignored, so the full run starts. A store that loads without any items is still measured under the requested size. An exception thrown while a benchmark runs is not caught in `main`. In each case the program should say what is wrong on standard error and exit with a non-zero status, so meaningless timings are not trusted.

Three failures go unreported today. `benchmark::Initialize` takes the options it knows out of `argc` and `argv` and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. While a park is loaded, the fetched `WarrantyItem` list is stored in `slot->items` and its size is never checked. Finally, no handler surrounds the run, so an exception that leaves a benchmark also leaves `main`, and `parks().clear()` is never reached.

For the options, the library already has the right check: `ReportUnrecognizedArguments` prints each leftover argument and returns true. It has to come after `Initialize`, and since `QGuiApplication` is constructed earlier with the same `argc`, Qt's own options are gone by then too. Take `--benchmark_fliter=Budget`. Under the present lines the misspelt filter has no effect and every benchmark starts. With the check, the argument is reported and the program returns 1 before any store is loaded, so that early return has no parks to clear.

For the store, I check right after the items are fetched, because the path in `base` and the requested `items` are both at hand there. With `items` equal to 10000 and an empty store, the present code goes on to fetch the manufacturers and the rest, and the timings appear under a size of 10000 although there is nothing to analyse. With the check, the function throws a `std::runtime_error` saying that 10000 items were asked for but the store at that path holds none. I only reject an empty list. Demanding exactly `items` records would rest on the generator's precise count, which still has to be checked. `SkipWithError` is the library's usual way to fail one benchmark, but the loader has no `State`, and it would need a usable park to return anyway.

The throw needs a handler, and the one around `RunSpecifiedBenchmarks` also serves failures that come from the persistence layer, which reports its errors by throwing `PersistenceError`. If that type derives from `std::exception`, its text is printed. I have not confirmed that it does, so a second handler catches anything else and prints a general message. Both set the status to 1 and fall through to `Shutdown` and `parks().clear()`. That matters because the slot is assigned before the fetches, so a failed load leaves a partly filled park in the map, and it should be destroyed while the application object still exists. Stopping the whole run also means that no later benchmark picks up that partial park.

This relies on the benchmark library being built with exceptions enabled, which is its default; without them the program would probably still terminate as it does now. A report being written when the run stops may be incomplete, but the exit status tells a script not to use it. A check of this behaviour should pin down three things: a misspelt option gives status 1, an empty store gives status 1 with its path in the message, and a normal run still returns 0.

@@ -28,8 +28,11 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -129,6 +132,13 @@
     slot->container = VestaloomDataStore::makeContainer(false, base);
     ModelContext* context = slot->container->mainContext();
     slot->items = context->fetch<WarrantyItem>();
+    // Analyses of an empty list would still give timings, under a size that was never measured.
+    if (slot->items.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 items were asked for, but the store %2 holds none")
+                                     .arg(items)
+                                     .arg(base)
+                                     .toStdString());
+    }
     slot->manufacturers = context->fetch<Manufacturer>();
     slot->brands = context->fetch<Brand>();
     slot->vendors = context->fetch<Vendor>();
@@ -533,9 +543,23 @@
     // Takes the library's own options out of the arguments, and must come before the run for
     // filters and output options to count.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left is known neither to Qt nor to the library: a misspelt filter would
+    // otherwise start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark run stopped by an unknown error\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    // Done while the application object still exists, as it is destroyed only when main returns.
+    // Done while the application object still exists, as it is destroyed only when main returns;
+    // a failed load may have left a partly filled park here.
     parks().clear();
-    return 0;
-}
+    return status;
+}
